When one of the sway screen tests fails, the message often does not lead to the cause. A mismatch in the monitor list shows raw bytes, and a fake swaymsg called with unexpected arguments shows up merely as a wrong screen area. A failed write of the fake answer does not stop the test. With the real sway, a failed swaymsg command is reported as plain false, and a sway that dies at startup costs the full wait and probably leaves little of its error output. These failures should state their cause, while the tests keep checking what they check today.

The sway tests go through several layers: a fake or real swaymsg, a file holding the fake answer, a sway process, and then the platform code under test. When one of the outer layers breaks, the present code either reports a later symptom or reports only that something was false. I want each of these layers to describe its own failure, without changing which behaviour of the platform code is expected.

The clearest gap is the comparison of monitor lists. ScreenArea has a PrintTo, so a wrong area reads as 1366x768+1920+0. platform::Monitor has none, and because it is a plain struct without a stream operator, gtest falls back to dumping its bytes. If the primary flag of DP-2 were wrong in MonitorsAreTheActiveOutputsFromLeftToRight, the reader would have to find one differing byte in two hex dumps.

A PrintTo for Monitor that reuses the one for ScreenArea solves this. The expected second element then prints as DP-2 1366x768+1920+0 primary, and the first as DP-1 1080x1920+0+300. I make the function inline, because another test source may probably want a printer for the same type, and two ordinary definitions in one test program would clash at link time.

The next gap is the fake swaymsg. The script exits 1 both when its arguments differ from -r -t get_outputs and when the answer file is missing. Suppose the platform code called it with -t get_outputs only. The script would exit 1, the fallback display would answer, and the test with DP-2 focused would report 320x240+0+0 instead of 1366x768+1920+0. Nothing in that message points at the arguments.

I therefore let the script append its command line to a file next to the answer before it decides anything. In the same example the failure message then also contains the line swaymsg -t get_outputs, and the cause is obvious. If the script never ran, that file does not exist and the message says so, which separates a wrong call from no call at all.

Writing an error to the script's stderr would be the smaller change, but that output belongs to the process that starts swaymsg, which is the code under test, and it probably never reaches the test log. A file is independent of how the platform code treats the streams. I use the record only in messages and do not assert on it, because how often the platform code asks sway is not something these tests should fix. The record covers all cases of one test so far, so in a loop the last line belongs to the current case.

Answer has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal gtest failure returns only from the function in which it occurs. If the file cannot be opened, the caller carries on and compares the screen area anyway, so a second, misleading failure follows the first. The result of file.write is not checked at all, so a full disk would give truncated JSON and look like a parsing fault.

I considered wrapping the callers in ASSERT_NO_FATAL_FAILURE, but returning an AssertionResult is simpler and lets the caller decide. Answer succeeds only if the open, a complete write and the flush all succeed, and otherwise it names the file and gives QFile's errorString. The flush matters because QFile buffers writes, so an error could otherwise surface only at close, where nobody looks. The three tests that call Answer then wrap it in ASSERT_TRUE and stop at the real cause.

In WithoutAnAnswerTheNextSourceAnswers the message is just the text of the answer. For the case without a file that text is empty, so a failure there comes with no description at all. I give the three cases names, in the same style of table that the focused-output test uses, and keep the answer's text in the message as well. The inputs, their order and the expected 320 × 240 at (0, 0) stay as they are. The braces around the conditional ASSERT_TRUE avoid a dangling-else warning from the macro.

For the real sway, the Swaymsg helper reduces everything to a bool. If the command that sets mode 1600x900 on HEADLESS-2 were rejected, the test would say only that the value was false. A swaymsg that is not installed, one that hangs for 10 seconds and one that sway refuses all look the same. I return an AssertionResult here too: it names the command and then gives either QProcess's errorString or the exit code together with what swaymsg printed. Merging its output channels means it does not matter which stream the explanation arrives on. The condition for success is unchanged: finished within 10000 ms, with exit code 0.

Startup needs the most care. The present message for a failed start is always sway is missing, but as root the process that gets started is setpriv, so the message can blame the wrong program. Using sway.program() and errorString gives the name of what did not start and the reason. If setpriv starts but cannot find sway, the start itself succeeds and the failure appears only in the next step.

That next step polls for up to 20 seconds, even if sway has long since ended, for example because it rejected its configuration. It then prints readAllStandardError, but WaitFor does not run the event loop, and QProcess fills its buffer only from the event loop or from one of its own waiting functions. The output that was meant to explain the timeout is therefore probably empty or incomplete.

Calling sway.waitForFinished(0) at each poll fixes both parts: it moves pending stderr into the buffer and notices when the process has ended. I also check the state, since waitForFinished returns false for a process that is already known not to be running. The loop stops when swaymsg succeeds or when sway has ended, and the final assertion is on the last swaymsg result, not on the return value of WaitFor. That distinction matters, because WaitFor also returns true when sway has ended. If sway exits at once with code 1, the present code waits out the limit; the new code stops at the next poll after the exit and reports exit code 1 with the collected stderr. If sway ends before the first poll, swaymsg has never run, so the result starts out as a failure that says exactly that.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the conditions for passing stay the same when the files can be written and sway starts normally: the same areas, the same monitor list and the same swaymsg commands. To check the messages by hand, it should be enough to change the script's expected arguments for a moment, and to put an invalid command in one of the Swaymsg calls.

@@ -23,6 +23,13 @@
 // 1366x768+1920+0.
 void PrintTo(const ScreenArea& area, std::ostream* os) {
     *os << area.width << "x" << area.height << "+" << area.left << "+" << area.top;
+}
+
+// The same for a Monitor, for example DP-2 1366x768+1920+0 primary.
+inline void PrintTo(const Monitor& monitor, std::ostream* os) {
+    *os << monitor.name << " ";
+    PrintTo(monitor.area, os);
+    if (monitor.primary) *os << " primary";
 }
 }  // namespace platform
 
@@ -63,8 +70,10 @@
         ASSERT_TRUE(temp.isValid());
         answer = temp.path() + "/outputs.json";
         // The script exits 1 unless its arguments are exactly "-r -t get_outputs" and the answer
-        // file exists, so each test also checks the arguments the code under test passes.
+        // file exists, so each test also checks the arguments the code under test passes. It first
+        // records its command line, which Calls() adds to the failure messages.
         swaymsg.emplace(temp.path() + "/bin", "swaymsg",
+                        "echo \"swaymsg $*\" >> \"$SWAY_OUTPUTS.calls\"\n"
                         "[ \"$*\" = '-r -t get_outputs' ] && [ -f \"$SWAY_OUTPUTS\" ] || exit 1\n"
                         "cat \"$SWAY_OUTPUTS\"\n");
         // SWAY_OUTPUTS tells the script which file to print. SWAYSOCK only names a path; no socket
@@ -78,11 +87,22 @@
         qunsetenv("SWAYSOCK");
     }
     // Overwrites the answer file on each call. The file closes when QFile goes out of scope,
-    // before the code under test runs swaymsg.
-    void Answer(const QByteArray& outputs) {
+    // before the code under test runs swaymsg. A failure names the file and the reason.
+    ::testing::AssertionResult Answer(const QByteArray& outputs) {
         QFile file(answer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(outputs);
+        if (file.open(QIODevice::WriteOnly) && file.write(outputs) == outputs.size() &&
+            file.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << answer.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The command lines the fake swaymsg was run with so far in this test, for failure messages:
+    // unexpected arguments otherwise show only as the fallback's screen area.
+    std::string Calls() const {
+        QFile file(answer + ".calls");
+        if (!file.open(QIODevice::ReadOnly)) return "the fake swaymsg was not run";
+        return "the fake swaymsg was run as:\n" + file.readAll().toStdString();
     }
 
     std::optional<ScopedDisplay> displayScope;
@@ -134,8 +154,8 @@
          {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
-        Answer(c.outputs);
-        EXPECT_EQ(platform::PrimaryScreenArea(), c.expected) << c.what;
+        ASSERT_TRUE(Answer(c.outputs)) << c.what;
+        EXPECT_EQ(platform::PrimaryScreenArea(), c.expected) << c.what << "; " << Calls();
     }
 }
 
@@ -144,26 +164,35 @@
     // DP-3 is inactive and left out. DP-1 at x 0 comes before DP-2 at x 1920 although the JSON
     // lists it last. Its 270 transform turns 1920 × 1080 into 1080 × 1920. Only the focused DP-2
     // is primary.
-    Answer("[" + Output("DP-2", true, true, 1920, 0, 1366, 768, "1.5") + "," +
-           Output("DP-3", false, false, 0, 0, 800, 600, "1.0") + "," +
-           Output("DP-1", true, false, 0, 300, 1920, 1080, "1.0", "270") + "]");
+    ASSERT_TRUE(Answer("[" + Output("DP-2", true, true, 1920, 0, 1366, 768, "1.5") + "," +
+                       Output("DP-3", false, false, 0, 0, 800, 600, "1.0") + "," +
+                       Output("DP-1", true, false, 0, 300, 1920, 1080, "1.0", "270") + "]"));
     const std::vector<platform::Monitor> expected = {{"DP-1", {0, 300, 1080, 1920}, false},
                                                      {"DP-2", {1920, 0, 1366, 768}, true}};
-    EXPECT_EQ(platform::CreateDesktop("sway")->MonitorsForChange(), expected);
+    EXPECT_EQ(platform::CreateDesktop("sway")->MonitorsForChange(), expected) << Calls();
 }
 
 // No answer from sway (or nothing active): the X display answers instead.
 TEST_F(SwayScreenTest, WithoutAnAnswerTheNextSourceAnswers) {
     // Covers three failures: no file, where the script exits 1; text that is not JSON; and only
     // inactive outputs. Each must fall back to Xvfb's 320 × 240 at (0, 0).
-    for (const QByteArray& outputs :
-         {QByteArray(), QByteArray("not json"),
-          "[" + Output("DP-1", false, false, 0, 0, 800, 600, "1.0") + "]"}) {
+    const struct {
+        const char* what;
+        QByteArray outputs;
+    } cases[] = {
+        {"no answer file", QByteArray()},
+        {"an answer that is not JSON", QByteArray("not json")},
+        {"only an inactive output",
+         "[" + Output("DP-1", false, false, 0, 0, 800, 600, "1.0") + "]"},
+    };
+    for (const auto& c : cases) {
         // Removes the previous iteration's answer, so the empty case finds no file at all.
         QFile::remove(answer);
-        if (!outputs.isEmpty()) Answer(outputs);
+        if (!c.outputs.isEmpty()) {
+            ASSERT_TRUE(Answer(c.outputs)) << c.what;
+        }
         EXPECT_EQ(platform::PrimaryScreenArea(), (platform::ScreenArea{0, 0, 320, 240}))
-            << outputs.toStdString();
+            << c.what << ": '" << c.outputs.toStdString() << "'; " << Calls();
     }
 }
 
@@ -211,15 +240,27 @@
             // takeFirst splits "sway" off as the program, leaving "-c config" as its arguments.
             sway.start(command.takeFirst(), command);
         }
-        ASSERT_TRUE(sway.waitForStarted(10000)) << "sway is missing";
+        // As root the program is setpriv, so the message names what did not start.
+        ASSERT_TRUE(sway.waitForStarted(10000)) << sway.program().toStdString() << " did not start: "
+                                                << sway.errorString().toStdString();
         // Set in this process so both the Swaymsg helper and the code under test reach this sway
         // instance.
         qputenv("SWAYSOCK", QFile::encodeName(socket));
-        const auto answers = [] { return Swaymsg({"-t", "get_outputs"}); };
         // Starting the process does not mean the IPC socket is ready; this polls until get_outputs
-        // succeeds, and shows sway's stderr on timeout.
-        ASSERT_TRUE(testsupport::WaitFor(answers, std::chrono::seconds(20)))
-            << sway.readAllStandardError().toStdString();
+        // succeeds or sway has ended. No event loop runs meanwhile, so waitForFinished(0) is what
+        // notices the end and collects sway's stderr for the failure message.
+        ::testing::AssertionResult answer = ::testing::AssertionFailure() << "swaymsg was not run";
+        const auto answeredOrEnded = [&] {
+            if (sway.waitForFinished(0) || sway.state() == QProcess::NotRunning) return true;
+            answer = Swaymsg({"-t", "get_outputs"});
+            return static_cast<bool>(answer);
+        };
+        testsupport::WaitFor(answeredOrEnded, std::chrono::seconds(20));
+        const std::string state = sway.state() == QProcess::NotRunning
+                                      ? "sway ended with exit code " + std::to_string(sway.exitCode())
+                                      : "sway is still running";
+        ASSERT_TRUE(answer) << state << "; its stderr:\n"
+                            << sway.readAllStandardError().toStdString();
     }
     void TearDown() override {
         qunsetenv("SWAYSOCK");
@@ -228,11 +269,23 @@
         sway.waitForFinished(5000);
     }
 
-    // True only when swaymsg finishes within 10 seconds with exit code 0.
-    static bool Swaymsg(const QStringList& arguments) {
+    // Succeeds only when swaymsg finishes within 10 seconds with exit code 0. A failure names the
+    // command and gives the reason, with what swaymsg printed if it finished.
+    static ::testing::AssertionResult Swaymsg(const QStringList& arguments) {
+        const QString command = "swaymsg " + arguments.join(" ");
         QProcess swaymsg;
+        swaymsg.setProcessChannelMode(QProcess::MergedChannels);
         swaymsg.start("swaymsg", arguments);
-        return swaymsg.waitForFinished(10000) && swaymsg.exitCode() == 0;
+        if (!swaymsg.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << command.toStdString() << ": "
+                                                 << swaymsg.errorString().toStdString();
+        }
+        if (swaymsg.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << ": exit code " << swaymsg.exitCode() << ": "
+                   << swaymsg.readAllStandardOutput().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
